In descriptionFrequenSon, the quiz screen number is written twice: once in the index option "Répondre aux questions" and once as numeroEcranQuestions. A comment is all that asks for the two to stay equal. The number should be stated once, so that renumbering the quiz cannot leave the index and the shell disagreeing. The resulting description must stay the same.

The index option "Répondre aux questions" carries a literal 8, and numeroEcranQuestions is assigned another literal 8 further down. The comment above that assignment says the two must be equal, and the comment above optionsIndex lists numeroEcranQuestions among the places to renumber. Nothing in the code ties them together, and both are plain int values, so the compiler accepts any mismatch.

The mismatch would matter because the shell works from numeroEcranQuestions alone. quizAffiche compares the current screen with it, and allerResultats goes to the screen just after it. Suppose the quiz moves to screen 9 and I update the option but forget the assignment. Under the present lines the option opens 9 while numeroEcranQuestions is still 8, so the shell takes 9 for the results screen. With a single constant set to 9, the option and numeroEcranQuestions both give 9. With today's value, both give 8 before and after, so the description that the function returns does not change.

I could instead read the number back from the last element of optionsIndex. That also removes the second literal, but it makes the order of the options significant: an option placed after the quiz would silently change numeroEcranQuestions. A named constant, kEcranQuestions, does not depend on the order and says what the number means. I keep it local to descriptionFrequenSon, because both uses are there. The other options keep their literal numbers, since each of those is not repeated as a field of the description.

The comments have to follow. The remark that screens 2 to 7 come before the quiz belongs beside the constant, and the renumbering advice should name the constant instead of numeroEcranQuestions. The ids of the texts still carry their screen number by hand, so that part of the advice stays. A test should pin down that the option "Répondre aux questions" has an ecran equal to numeroEcranQuestions, and that this value is 8.

@@ -128,10 +128,14 @@
 DescriptionActivite descriptionFrequenSon(AP311_FrequenSon&)
 {
     DescriptionActivite d;
+    // The quiz screen: the index option "Répondre aux questions" opens it, and the shell counts
+    // the screens before it as activity screens. Those are screens 2 to 7, the ones with texts in
+    // kTextes.
+    constexpr int kEcranQuestions = 8;
     // Each entry pairs a label with the number of the screen it opens. The seven options lead to
     // screens 2 to 8 in order, one screen each, unlike AC502, where option 1 covers two screens.
-    // Adding or moving a screen means renumbering here, in numeroEcranQuestions below and in the
-    // ids of the texts, which carry the screen number.
+    // Adding or moving a screen means renumbering the entries here, kEcranQuestions above if the
+    // quiz moves, and the ids of the texts, which carry the screen number.
     d.optionsIndex = {
         {u"Différence entre bruit et son"_s, 2},
         {u"Qu'est-ce que la fréquence ?"_s, 3},
@@ -139,7 +143,7 @@
         {u"Sons produits par des instruments différents"_s, 5},
         {u"La hauteur d'un son"_s, 6},
         {u"Infrasons et ultrasons"_s, 7},
-        {u"Répondre aux questions"_s, 8},
+        {u"Répondre aux questions"_s, kEcranQuestions},
     };
     // These are ids from the first block of kTextes, not the texts themselves, and their order is
     // the order of the introduction. The null QString fills the eighth place without naming a
@@ -149,10 +153,8 @@
                     u"message15"_s, u"message16"_s, QString(),      u"message17"_s};
     // No value at all, so this activity declares no hover preview for its index.
     d.apercuSurvol = std::nullopt;
-    // Must stay equal to the screen number of the last index option, "Répondre aux questions", so
-    // that both lead to the same screen. Screens 2 to 7 come before it, and they are the ones with
-    // texts in kTextes.
-    d.numeroEcranQuestions = 8;
+    // The same screen as the one the last index option opens.
+    d.numeroEcranQuestions = kEcranQuestions;
     // An empty optional, which is not the same as a duration of 0: it says that no timer length is
     // given.
     d.dureeMinuteur = std::nullopt;
